The canvas tests promise more than they check. The test named for the origin moving every primitive draws only a pixel, a horizontal line and a filled rectangle, so a frame, line, polygon or tile that ignored the origin would go unnoticed there. The two-point polygon is drawn with no check after it, and the even-odd rule is not pinned. Please check the origin for each drawing primitive, extend the clipping cases to a one-pixel frame, a line drawn from right to left and a vertical ramp, and verify both polygon rules. Existing checks must stay.

The test called `OriginMovesEveryPrimitive` sets the origin to (10, 20), offsets it to (1, 1), and then calls `CanvasPixel`, `CanvasHLine` and `CanvasFillRect`. Those are three of the canvas's drawing calls, and the name claims all of them. `CanvasVLine`, `CanvasFrameRect`, `CanvasLine`, `CanvasFillPolygon` and `CanvasTile` are missing from it. The header promises that the origin is added to every coordinate, so each of these calls has a contract that this test appears to cover but does not.

The gap matters because the primitives probably do not all share one path for applying the origin. A polygon has to move every vertex, a line has to move both ends, and a tile has to move its rectangle while keeping the pattern aligned in origin coordinates. A mistake in one of them would leave the other calls correct. A reader who trusts the test's name would then look for the fault in the wrong place.

The polygon test has a smaller version of the same problem. It passes two points to `CanvasFillPolygon` with the comment that fewer than three points draw nothing, but no expectation follows the call. The call also draws on the canvas that already holds the triangle, whose picture has been compared by then. If the two points did leave ink behind, the test would still pass.

For the origin I compare two drawings of the same call instead of writing a picture for each shape. One canvas is 6 by 5 with its origin at (0, 0), and the other is 9 by 7 with its origin at (3, 2). A pixel (x, y) of the larger canvas must equal pixel (x - 3, y - 2) of the smaller one, and everything left of or above the origin must still be `Paper`. The sizes differ by exactly the origin, so the whole smaller canvas has a counterpart in the larger one.

The horizontal line shows how this works. `CanvasHLine(c, 4, 1, 1, Ink)` covers columns 1 to 3 of row 1 on the plain canvas. With the origin at (3, 2) it has to cover columns 4 to 6 of row 3. If the origin were ignored, the ink would stay in row 1, where the moved canvas expects `Paper`, and the first mismatch would stop the test with its coordinates and the picture.

I considered reusing the clipping table for this check, since it already lists the primitives. Its shapes are the wrong ones, because they are meant to run far past the canvas. The horizontal line there goes from -1000 to 1000, so moving it sideways changes nothing that can be seen. The origin check therefore needs small shapes that lie wholly inside the canvas, and only the record type is worth sharing. I move that type out of the clipping test to the top of the file so both tables can use it.

The shapes must also stay inside the 6 by 5 canvas for the comparison to be valid. If a shape ran off the plain canvas on the left or top, the moved canvas could show the part that the plain one had cut, and the test would fail on correct code. The thick line is the tightest case. It runs from (0, 3) towards (5, 0) with a 2 by 2 pen, and since the end is exclusive the pen covers at most column 5 and row 4, which are the last ones available.

The tile needs some care, because a shift by a whole number of patterns looks the same as no shift at all. Its pattern is 2 pixels wide and 3 high, so an origin of (3, 2) is not a multiple of the pattern on either axis. A tile aligned to canvas pixels instead of origin coordinates would put its ink in different places from the moved model. The ramp case is 3 entries high, so its ink rows are also spaced differently from the vertical shift of 2.

I avoid lines whose exact position falls halfway between two rows. The thin line from (0, 0) to (5, 2) has y values of 0.4, 0.8, 1.2 and 1.6 after its start, and none of them is a tie. How ties are rounded is a separate question, and this check should fail only when the origin is wrong. The final count of inked pixels guards against the opposite mistake, where a case draws nothing and both canvases agree because they are blank.

The old test stays, since it is the place where `CanvasOffsetOrigin` and the clip are checked together with the origin. I give it a name that describes this and pass its old name to the test that now deserves it. Its comment gains a pointer to that test, so a reader who sees only three calls knows where the rest are handled. None of its expectations change.

The clipping test gets three more cases, because the thickness-1 frame and the one-pixel-wide ramp are documented separately from the cases already there, and no line there runs from right to left. The ramp is the most telling one. It starts at row -1 with one ink entry in three, so ink belongs on rows 2 and 5 within the clip, which covers rows 1 to 5. A ramp that restarted at the clip's top would put ink on rows 1 and 4 instead, and the comparison with the unclipped canvas would reject it.

The frame from (3, -5) to (20, 4) has its left edge in column 3 and its bottom edge in row 3, while its top and right edges lie off the canvas. An implementation that cut the rectangle to the clip first and framed the result would draw a false edge along the clip's top. The line from (41, 9) to (-30, -2) crosses the clip on rows 3 and 4 and enters it from the right. With a second line of thickness 1 in the table, the comment about "the thin line" becomes ambiguous, so I make it name the case called "line".

For the polygon I move the two-point call to a blank canvas, add an empty list of points, and then require that no ink is found. The even-odd rule gets a path that goes round a 6 by 4 rectangle and then, in the same direction, round the 3 by 2 rectangle in its top-left corner. On rows 0 and 1 the edges are at x 0, 0, 3 and 6, so only columns 3 to 5 are filled. Rows 2 and 3 have edges at 0 and 6 and are filled completely. A non-zero winding fill would ink the corner as well, so the picture tells the two rules apart.

All the new expectations follow from what the canvas header documents, so they should hold for the program as it stands, although I still have to run them. If one fails, I would treat it as a fault in the drawing code and not weaken the check. Each table case runs under `SCOPED_TRACE` with its name, so a failure says which primitive broke. I leave the copy operations out of the origin table, because they use the origin only on the target's side and are not drawing primitives in the same sense.

@@ -24,6 +24,12 @@
 using testing::Paper;
 using testing::Picture;
 using testing::RaisedCode;
+
+// One named drawing, for the tests that put every primitive through the same check.
+struct Primitive {
+  const char* name;
+  void (*draw)(Canvas*);
+};
 
 TEST(Canvas, CreateChecksSizesAndRoundsRows) {
   EXPECT_EQ(RaisedCode([] { CanvasCreate(0, 5); }), ErrInvalidValue);
@@ -128,14 +134,14 @@
   }
 }
 
-TEST(Canvas, OriginMovesEveryPrimitive) {
+TEST(Canvas, OriginIsAddedToPointsAndTakenFromTheClip) {
   OwnedCanvas canvas = PaperCanvas(5, 4);
   CanvasSetOrigin(canvas.get(), 10, 20);
   CanvasOffsetOrigin(canvas.get(), -9, -19);  // now (1, 1)
   EXPECT_EQ(CanvasGetOrigin(canvas.get()), (Point{1, 1}));
   // The origin is added to each point, so (0, 0) lands on pixel (1, 1) and the line at y 2 inks
   // pixels 3 and 4 of row 3. CanvasGetClip subtracts it, so the whole canvas reads as (-1, -1, 4,
-  // 3).
+  // 3). OriginMovesEveryPrimitive below goes through the other calls.
   CanvasPixel(canvas.get(), 0, 0, Ink);
   CanvasHLine(canvas.get(), 2, 2, 4, Ink);
   CanvasFillRect(canvas.get(), {-1, -1, 0, 0});
@@ -145,6 +151,54 @@
             ".#...\n"
             ".....\n"
             "...##\n");
+}
+
+// A shape drawn with the origin moved is the same shape, shifted by the origin.
+TEST(Canvas, OriginMovesEveryPrimitive) {
+  // Every shape fits the 6 by 5 canvas, so the plain drawing loses nothing at its edges. The tile's
+  // pattern is 2 by 3, and the origin is a multiple of neither size, so a tile aligned to the
+  // canvas's pixels instead of the origin would differ.
+  const Primitive primitives[] = {
+      {"hline", [](Canvas* c) { CanvasHLine(c, 4, 1, 1, Ink); }},
+      {"vline", [](Canvas* c) { CanvasVLine(c, 1, 4, 1, Ink); }},
+      {"pixel", [](Canvas* c) { CanvasPixel(c, 2, 1, Ink); }},
+      {"fill", [](Canvas* c) { CanvasFillRect(c, {1, 0, 4, 2}); }},
+      {"thin frame", [](Canvas* c) { CanvasFrameRect(c, {0, 0, 4, 4}, 1); }},
+      {"thick frame", [](Canvas* c) { CanvasFrameRect(c, {0, 0, 5, 5}, 2); }},
+      {"line", [](Canvas* c) { CanvasLine(c, 0, 0, 5, 2, 1); }},
+      {"thick line", [](Canvas* c) { CanvasLine(c, 0, 3, 5, 0, 2); }},
+      {"polygon", [](Canvas* c) {
+         Point points[] = {{0, 0}, {5, 0}, {0, 4}};
+         CanvasFillPolygon(c, points);
+       }},
+      {"tile", [](Canvas* c) {
+         uint32_t pattern[] = {Ink, Paper, Paper, Paper, Paper, Paper};
+         CanvasTile(c, {1, 1, 5, 5}, PixelImage{2, 3, 32, 8, pattern});
+       }},
+      {"ramp", [](Canvas* c) {
+         uint32_t ramp[] = {Ink, Paper, Paper};
+         CanvasTile(c, {1, 1, 3, 5}, PixelImage{1, 3, 32, 4, ramp});
+       }},
+  };
+  const Point origin{3, 2};
+  for (const Primitive& p : primitives) {
+    SCOPED_TRACE(p.name);
+    OwnedCanvas plain = PaperCanvas(6, 5);
+    p.draw(plain.get());
+    OwnedCanvas moved = PaperCanvas(9, 7);  // larger by the origin
+    CanvasSetOrigin(moved.get(), origin.x, origin.y);
+    p.draw(moved.get());
+    int inked = 0;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool shifted = x >= origin.x && y >= origin.y;
+        Colour expected = shifted ? CanvasPixelAt(plain.get(), x - origin.x, y - origin.y) : Paper;
+        ASSERT_EQ(CanvasPixelAt(moved.get(), x, y), expected) << x << "," << y << "\n" << Picture(moved.get());
+        inked += expected == Ink;
+      }
+    }
+    EXPECT_GT(inked, 0) << "the case draws something";
+  }
 }
 
 TEST(Canvas, ClipRules) {
@@ -170,12 +224,9 @@
 // Every primitive drawn far across the canvas leaves nothing outside the clip, and
 // inside it draws what it would without a clip.
 TEST(Canvas, ClippingCutsEveryPrimitive) {
-  // The thin line spans 4000000000 in each direction, more than an int32_t can hold, so plain
+  // The case "line" spans 4000000000 in each direction, more than an int32_t can hold, so plain
   // 32-bit differences of its ends would overflow.
-  struct Primitive {
-    const char* name;
-    void (*draw)(Canvas*);
-  } primitives[] = {
+  const Primitive primitives[] = {
       {"hline", [](Canvas* c) { CanvasHLine(c, -1000, 3, 1000, Ink); }},
       {"vline", [](Canvas* c) { CanvasVLine(c, 4, 1000, -1000, Ink); }},
       {"pixels", [](Canvas* c) {
@@ -193,6 +244,12 @@
       {"tile", [](Canvas* c) {
          uint32_t pattern[] = {Ink, Ink, Ink, Paper};
          CanvasTile(c, {-9, -9, 90, 90}, PixelImage{2, 2, 32, 8, pattern});
+       }},
+      {"thin frame", [](Canvas* c) { CanvasFrameRect(c, {3, -5, 20, 4}, 1); }},
+      {"line from the right", [](Canvas* c) { CanvasLine(c, 41, 9, -30, -2, 1); }},
+      {"ramp", [](Canvas* c) {
+         uint32_t ramp[] = {Ink, Paper, Paper};  // ink in rows -1, 2, 5 and so on
+         CanvasTile(c, {1, -1, 8, 20}, PixelImage{1, 3, 32, 4, ramp});
        }},
   };
   const Rect clip{2, 1, 7, 6};
@@ -291,8 +348,22 @@
             "####..\n"
             "##....\n"
             "#.....\n");
+  // The path goes round the 6 by 4 rectangle and then, in the same direction, round the 3 by 2 one
+  // in its corner. The centres in the corner are enclosed twice, so even-odd leaves them blank
+  // where a non-zero winding rule would ink them.
+  OwnedCanvas overlap = PaperCanvas(6, 4);
+  Point twice[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  CanvasFillPolygon(overlap.get(), twice);
+  EXPECT_EQ(Picture(overlap.get()),
+            "...###\n"
+            "...###\n"
+            "######\n"
+            "######\n");
+  OwnedCanvas blank = PaperCanvas(6, 5);
   Point two[] = {{0, 0}, {5, 5}};
-  CanvasFillPolygon(triangle.get(), two);  // fewer than three points: nothing
+  CanvasFillPolygon(blank.get(), two);
+  CanvasFillPolygon(blank.get(), {});
+  EXPECT_EQ(Picture(blank.get()).find('#'), std::string::npos) << "fewer than three points: nothing";
 }
 
 TEST(Canvas, TileAlignsToThePatternInOriginCoordinates) {
